CDeltaFetch puts the same failure reasons together by hand in many places. The text for an unreadable installed file is assembled four times in CopyLocal, the one for a staging file that cannot be written twice, and the ones for an unreadable chunk map or compressed form two and four times. A change to the wording, or to how a path is shown, has to be repeated at each spot, and one is easily missed. Each of these four reasons should be put together in a single place. Every message, outcome and FormFailed() result must stay exactly as it is today.

CDeltaFetch ends a file with a text that says why, and four of those texts are built from a template plus a detail: the map cannot be read, the compressed form cannot be read, an installed file cannot be read, and the staging file cannot be written. The templates for the first three are constants, but filling them in is repeated wherever such a failure can occur. I count twelve such spots: two for the map, four for the form, four for installed files and two for the staging file.

The repetition is most visible in CopyLocal. A source that is no longer a regular file, one that does not open, a seek that fails and a read that comes back empty each spell out QString::fromLatin1(kLocalUnreadable), then QDir::toNativeSeparators(source.fileName()), then the detail. Only the detail differs between them. The loop that copies blocks is short, yet much of its surroundings is message assembly.

The staging file is slightly worse, because its template is not even a constant. PlanData, after a failed resize, and WriteData, after a failed seek or write, both contain the literal "cannot write %1: %2" with the same two arguments. If one of them were reworded, the same kind of failure would read differently depending on the step at which it happened, and nothing in the code would point that out.

The cause is simply that the constants share the words but not the way they are filled in. I therefore want four small functions in the anonymous namespace next to the constants: MapUnreadable and FormUnreadable take the detail, LocalUnreadable takes the source file and the detail, and StagingUnwritable takes the staging file alone, since its detail is always that file's own errorString().

Free functions fit better than private members here. None of the four needs any state of a transfer beyond the QFile it is given, and members would mean changing the class declaration for something that only this source file uses. Passing the QFile rather than a path also keeps the toNativeSeparators call inside the function, so a call site cannot forget it. Both fileName() and errorString() are const, so a const reference is enough.

I considered FileSystem::CannotWrite for the staging text, as it already exists for the program's writers. It produces a line beginning with a capital "Cannot write" and an absolute path, whereas this class says "cannot write" with the name the staging file was given. Switching would change the text that reaches the caller, which is not the purpose here.

I also considered folding m_formFailed = true into the form's function, because the three spots that end the file over an unreadable form set it just before calling Whole. That would need access to the object, and the fourth use differs: a failed frame index goes to FormUnusable and then on to PlanWhenRead, so the file is not fetched whole for it. Keeping the function purely about text leaves that difference plain at the call sites.

An example with concrete values: an installed file data/a.bin on Linux has shrunk since the catalogue was made, so source.read returns an empty block. Today the result is "cannot read data/a.bin: it is shorter than it was". With LocalUnreadable(source, ...) the same template receives the same native path and the same detail, so the string is identical. Likewise, a failed resize of a staging file named new/a.bin whose errorString() is "No space left on device" gives "cannot write new/a.bin: No space left on device" both before and after.

One detail of QString::arg must be preserved. The two-argument form substitutes path and detail at once, so a file named 50%2.pak keeps its "%2" in the message. Chaining two single arg calls would put the detail into the file name instead. The new functions that show a path therefore use the two-argument form, exactly as the present code does.

The moment at which the error text is read matters too. Today errorString() is evaluated while the argument for Failed is built, so before Failed does anything. StagingUnwritable(*m_staging) is also evaluated as an argument, so it reads the same error at the same moment. The same holds for source.errorString(), which is still passed at the call in CopyLocal before the function returns.

There is an oddity that I leave alone. The seek check in CopyLocal covers both the source and m_staging, but reports source.fileName() and source.errorString() for either. Correcting that would change a message and arguably the outcome, so it belongs to separate work. The condition stays as it is, and so do the order of the checks and the early returns around it.

Nothing changes for callers, so CFetchStage keeps receiving the same outcomes and the same Why() texts. Tests should pin down the full strings rather than fragments: an installed file replaced by something other than a regular file, one cut short, a map delivered with a content encoding, and a frame read that comes back short, the last together with FormFailed() being true. A failed frame index deserves a check that the file continues with raw ranges, since that is the one use of the form's text that does not end the transfer.

@@ -34,6 +34,34 @@
 constexpr auto kStalled =
     "the transfer by chunk map has work left and nothing in flight (a fault of the updater)";
 constexpr auto kLocalUnreadable = "cannot read %1: %2";
+
+// The reasons that several steps may end with, each put together here alone.
+
+// "its chunk map cannot be read: <why>".
+QString MapUnreadable(const QString &why)
+{
+    return QString::fromLatin1(kMapUnreadable).arg(why);
+}
+
+// "its compressed form cannot be read: <why>".
+QString FormUnreadable(const QString &why)
+{
+    return QString::fromLatin1(kFormUnreadable).arg(why);
+}
+
+// "cannot read <native path>: <why>", of an installed file that chunks are copied from.
+QString LocalUnreadable(const QFile &source, const QString &why)
+{
+    return QString::fromLatin1(kLocalUnreadable)
+        .arg(QDir::toNativeSeparators(source.fileName()), why);
+}
+
+// "cannot write <native path>: <its last error>", of the staging file.
+QString StagingUnwritable(const QFile &staging)
+{
+    return QStringLiteral("cannot write %1: %2")
+        .arg(QDir::toNativeSeparators(staging.fileName()), staging.errorString());
+}
 
 } // namespace
 
@@ -148,24 +176,23 @@
         }
         // Without its index the form is only not used; a frame that fails costs the file.
         if (request.kind == Kind::FrameIndex) {
-            FormUnusable(QString::fromLatin1(kFormUnreadable).arg(why));
+            FormUnusable(FormUnreadable(why));
             return PlanWhenRead();
         }
         if (request.kind == Kind::Frames) {
             m_formFailed = true;
-            return Whole(QString::fromLatin1(kFormUnreadable).arg(why));
-        }
-        return Whole(map ? QString::fromLatin1(kMapUnreadable).arg(why) : why);
+            return Whole(FormUnreadable(why));
+        }
+        return Whole(map ? MapUnreadable(why) : why);
     }
     const QByteArray &bytes = request.buffer->buffer();
     switch (request.kind) {
     case Kind::MapWhole:
         // Stored as sent: a map that came compressed is not the map.
         if (!m_downloader->DeliveredEncoding().isEmpty())
-            return Whole(
-                QString::fromLatin1(kMapUnreadable)
-                    .arg(QString::fromLatin1(kEncodedMap)
-                             .arg(QString::fromLatin1(m_downloader->DeliveredEncoding()))));
+            return Whole(MapUnreadable(
+                QString::fromLatin1(kEncodedMap)
+                    .arg(QString::fromLatin1(m_downloader->DeliveredEncoding()))));
         return ReadWhole(bytes);
     case Kind::MapHead:
         return ReadHead(request.range, bytes);
@@ -335,9 +362,7 @@
         raw = choice.raw;
     }
     if (!m_staging->resize(m_file.size))
-        return Failed(
-            QStringLiteral("cannot write %1: %2")
-                .arg(QDir::toNativeSeparators(m_staging->fileName()), m_staging->errorString()));
+        return Failed(StagingUnwritable(*m_staging));
     const QString why = CopyLocal(plan.copies);
     if (!why.isEmpty())
         return Whole(why);
@@ -359,8 +384,8 @@
 {
     if (bytes.size() != range.length) {
         m_formFailed = true;
-        return Whole(QString::fromLatin1(kFormUnreadable)
-                         .arg(QString::fromLatin1(kShortRead).arg(bytes.size()).arg(range.length)));
+        return Whole(
+            FormUnreadable(QString::fromLatin1(kShortRead).arg(bytes.size()).arg(range.length)));
     }
     // The frames the read holds, one after the other; one at a time is decompressed.
     auto frame = std::lower_bound(m_frames.begin(), m_frames.end(), range.offset,
@@ -372,7 +397,7 @@
                                      m_chunks, m_groupFirstChunk[size_t(frame->firstGroup)], &raw);
         if (!why.isEmpty()) {
             m_formFailed = true;
-            return Whole(QString::fromLatin1(kFormUnreadable).arg(why));
+            return Whole(FormUnreadable(why));
         }
         const Outcome written = WriteData({frame->rawOffset, frame->rawLength}, raw);
         if (written != Outcome::Pending)
@@ -387,9 +412,7 @@
     // one cannot reach here, its buffer takes no more than the range.
     if (!m_staging->seek(range.offset) ||
         !FileSystem::WriteAll(*m_staging, bytes.constData(), bytes.size()).isEmpty())
-        return Failed(
-            QStringLiteral("cannot write %1: %2")
-                .arg(QDir::toNativeSeparators(m_staging->fileName()), m_staging->errorString()));
+        return Failed(StagingUnwritable(*m_staging));
     return Outcome::Pending;
 }
 
@@ -404,23 +427,17 @@
             source.setFileName(m_catalogue.Path(copy.file));
             // The catalogue only names files it found, yet one may have been replaced since.
             if (FileSystem::Inspect(source.fileName()).kind != FileSystem::Entry::Kind::File)
-                return QString::fromLatin1(kLocalUnreadable)
-                    .arg(QDir::toNativeSeparators(source.fileName()),
-                         QStringLiteral("it is no longer a regular file"));
+                return LocalUnreadable(source, QStringLiteral("it is no longer a regular file"));
             if (!source.open(QIODevice::ReadOnly))
-                return QString::fromLatin1(kLocalUnreadable)
-                    .arg(QDir::toNativeSeparators(source.fileName()), source.errorString());
+                return LocalUnreadable(source, source.errorString());
             open = copy.file;
         }
         if (!source.seek(copy.from) || !m_staging->seek(copy.to))
-            return QString::fromLatin1(kLocalUnreadable)
-                .arg(QDir::toNativeSeparators(source.fileName()), source.errorString());
+            return LocalUnreadable(source, source.errorString());
         for (qint64 done = 0; done < copy.length;) {
             block = source.read(qMin(kCopyBlock, copy.length - done));
             if (block.isEmpty())
-                return QString::fromLatin1(kLocalUnreadable)
-                    .arg(QDir::toNativeSeparators(source.fileName()),
-                         QStringLiteral("it is shorter than it was"));
+                return LocalUnreadable(source, QStringLiteral("it is shorter than it was"));
             const QString why = FileSystem::WriteAll(*m_staging, block);
             if (!why.isEmpty())
                 return why;
